A file dialog request can carry PathMustExist, but the option has no effect on the answer. If someone types a path in a folder that does not exist, the dialog can accept it and the caller gets a path it cannot write to or read from. When a request sets PathMustExist, the user should be told which folder is missing and then asked again, starting from the closest folder that does exist and keeping the file name they typed. Cancelling must still answer with nothing. Requests without the option should behave as they do today.

The request type has a PathMustExist option, and callers who set it are entitled to a path whose folder is really there. The end of fileDialog does not give them that. It runs the dialog once, answers nullopt for a cancelled or empty result, and otherwise returns the first selected file with native separators. Nothing between the accept and the return looks at the folder, so the option is silently lost.

Qt does not fill the gap for us. QFileDialog::Options has no counterpart to PathMustExist, unlike the overwrite question, which maps onto DontConfirmOverwrite. In the any-file mode, Qt's own widget dialog accepts a typed name without checking that its folder exists. Some native dialogs do refuse such a path, so the result today probably depends on the platform. Checking the result ourselves makes the option mean the same thing everywhere, and where the native dialog already refuses, our check simply passes.

Take a save request with PathMustExist on Linux, where /home/me exists and /home/me/bats does not. The user is in /home/me and types bats/run.bat. The present lines return "/home/me/bats/run.bat", and the caller only finds out when it tries to open the file. With the new lines the folder is "/home/me/bats", isDir is false, and a warning box says "The folder /home/me/bats does not exist." The dialog then opens again in /home/me with run.bat in the name field. If the user types just run.bat instead, the folder is /home/me, the check passes, and "/home/me/run.bat" comes back as it does now.

I considered subclassing QFileDialog and overriding accept, which would keep the dialog on screen while the warning is shown. With a native dialog, however, accept probably arrives only after the native window has closed, so that route would need a second path for reopening it. A loop around exec treats both cases alike and keeps the same QFileDialog object, so the title, filter, suffix and options set earlier still apply on the next round. Returning nullopt for a missing folder would be simpler still, but the caller would take it for a cancel and the user would get no explanation.

The warning goes through this class's own message function, using the same MessageBoxRequest that the rest of the program uses. That gives it the plain text format, which matters because the text contains a path the user typed. It uses the title of the file dialog request, so it is clear which question it belongs to. The file dialog has closed by the time the box appears, so the box's parent is whatever window is active at that moment, probably the one that opened the dialog.

Which folder has to exist depends on the request's kind. For Open and Save it is the folder that holds the chosen file, taken with absolutePath. For Folder it is the choice itself, because checking only its parent would let a missing folder through. When the dialog is reopened, a Folder request gets only a new directory, while the file kinds also get the typed name back. The name is joined to the existing folder before it goes to selectFile, since passing the original path would point the dialog at the missing folder again.

Finding the closest existing folder means walking up with QFileInfo::path until isDir succeeds. The walk has to end even when no level exists, for example on a Windows drive letter that is not mapped, where the parent of the root is the root itself. In that case the helper returns an empty string and the dialog reopens as the user left it. For /nope/run.bat the walk reaches "/", which exists, so the dialog reopens there with run.bat offered.

The overwrite question fits in without extra work. A file in a missing folder cannot exist, so Qt has nothing to ask before our warning. If the reoffered name does exist in the closest folder, accepting it goes through Qt's normal confirmation whenever the request has OverwritePrompt. I also want the comment beside HideReadOnly to mention PathMustExist, because someone looking there for the mapping of each option should learn that this one is handled after the choice. QDir now does more work here, so it deserves its own include.

Tests should drive the real dialog in a temporary directory. With PathMustExist set, accepting a path in a missing subfolder must show the warning naming that folder, and cancelling the reopened dialog must answer nullopt. Accepting the name that is offered again must return the path in the existing folder. The same missing path without the option must come back after a single round, and a path in an existing folder must never raise the warning.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Dialogs requests with real Qt widgets. Each box or dialog is parented to the
  * active window and run modally. The request's fields are turned into Qt settings, and the outcome
- * is turned back into the request's terms: a standard button, a chosen path, or nothing.
+ * is turned back into the request's terms: a standard button, a chosen path, or nothing. A file
+ * dialog whose path must exist is shown again until the chosen folder exists or the user cancels.
  */
 #include "ui/QtDialogs.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -43,6 +45,46 @@
     return QMessageBox::StandardButton(result);
 }
 
+namespace {
+
+// The folder itself when it exists, else its closest parent that does. Empty when there is none,
+// as on a Windows drive that is not there.
+QString closestExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+MessageBoxRequest missingFolderBox(const QString& title, const QString& folder)
+{
+    MessageBoxRequest box;
+    box.title = title;
+    box.text = QStringLiteral("The folder %1 does not exist.")
+                   .arg(QDir::toNativeSeparators(folder));
+    box.icon = QMessageBox::Warning;
+    return box;
+}
+
+// Prepares the dialog for another round after a choice in a missing folder: it starts in the
+// closest folder that exists, and a file keeps the name the user gave it.
+void offerAgain(QFileDialog& dialog, FileDialogRequest::Kind kind, const QString& chosen)
+{
+    const QString folder = closestExistingFolder(QFileInfo(chosen).absolutePath());
+    if (folder.isEmpty())
+        return;
+    dialog.setDirectory(folder);
+    if (kind != FileDialogRequest::Folder)
+        dialog.selectFile(QDir(folder).filePath(QFileInfo(chosen).fileName()));
+}
+
+} // namespace
+
 std::optional<QString> QtDialogs::fileDialog(const FileDialogRequest& request)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title);
@@ -64,7 +106,8 @@
     // asks for it.
     if (!request.options.testFlag(FileDialogRequest::OverwritePrompt))
         options |= QFileDialog::DontConfirmOverwrite;
-    // HideReadOnly needs nothing: Qt's dialogs have no read-only box.
+    // HideReadOnly needs nothing: Qt's dialogs have no read-only box. PathMustExist has no Qt
+    // option either, so it is checked below, once a path is chosen.
     if (request.kind == FileDialogRequest::Folder)
         options |= QFileDialog::ShowDirsOnly;
     dialog.setOptions(options);
@@ -74,11 +117,22 @@
         dialog.setDirectory(platform::localPath(request.initialFolder));
     if (!request.fileName.isEmpty())
         dialog.selectFile(platform::localPath(request.fileName));
-    // A cancelled dialog, or one accepted with nothing selected, answers nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The chosen path is returned with native separators.
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    for (;;) {
+        // A cancelled dialog, or one accepted with nothing selected, answers nullopt.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // A chosen folder must exist itself, a chosen file needs the folder around it.
+        const QString folder = request.kind == FileDialogRequest::Folder
+                                   ? chosen
+                                   : QFileInfo(chosen).absolutePath();
+        // The chosen path is returned with native separators.
+        if (!request.options.testFlag(FileDialogRequest::PathMustExist)
+            || QFileInfo(folder).isDir())
+            return QDir::toNativeSeparators(chosen);
+        message(missingFolderBox(request.title, folder));
+        offerAgain(dialog, request.kind, chosen);
+    }
 }
 
 int QtDialogs::execModal(QDialog& dialog)
